The lesson box tests only raise boxes under the default placing rule, so nothing checks the `OnlyNew` placing that the play errors and the block-step prompt rely on. A regression there would move a box the learner had dragged aside. Add coverage showing that such a box starts at the advice position, then keeps its place when another kind is shown, while the default rule still moves it back.

The `Show` helper fills in a kind, a width, a height and a text key, and leaves every other field of `LessonBoxContent` at its default. The default for `placing` is `LessonBoxPlacing::NewOrOtherKind`, so a box raised through `Show` always follows the rule that sends it back to the advice position when its kind changes. `LessonBoxPlacing::OnlyNew` exists for the play errors and the block-step prompt, and its contract is different: the box is placed when it is new and otherwise stays where it is. If `ShowLessonBox` ignored that value, these tests would not notice.

I give `Show` a fourth parameter, `placing`, which defaults to `NewOrOtherKind`, and copy it into the content. Because it comes last and has a default, calls such as `Show(43)` and `Show(1, 240, 140)` compile unchanged and raise the same box as today. I could build a `LessonBoxContent` by hand inside the new case instead, but it needs the same kind, size and text key several times over. Repeating those fields would hide the one that matters. The small cost is that a caller choosing a placing must also spell out the width and height.

The difference shows up with a box of kind 0 that has been moved to (20, 30). Today `Show(43)` can only ask for the default placing, so the box returns to the advice position. With the new parameter, `Show(43, 300, 200, LessonBoxPlacing::OnlyNew)` asks for the other rule, and the box should still have its left at 20 and its top at 30. The size stays at 300 by 200 throughout and the text is the same, so neither can account for a change of position.

The case has to pin down both halves of `OnlyNew`. Checking only that the box stays put would also pass if the box were never placed at all, so I first check that a new box ends 5 pixels left of the opponent play area's right edge. After the move I check that the same object is reused, that its kind is now 43, and that `GetShownLessonBox` finds it under 43 and returns null for 0. Those checks matter because a box that kept its place only because the second request was ignored would otherwise look correct.

Finally I raise kind 0 again with the default placing and expect the advice coordinates recorded at the start. This shows that `OnlyNew` applies to the request that carries it and does not stick to the reused box. It also relies on kind 43 having been recorded, since the default rule compares kinds. I do not cover a box that is closed and then raised again, because `PlaceAdviceWindow` can keep the last lesson box's position, and that is a separate behaviour from the choice between the two placings.

@@ -36,12 +36,14 @@
         LessonTest::TearDown();
     }
 
-    static Messagebox* Show(int kind, int width = 300, int height = 200)
+    static Messagebox* Show(int kind, int width = 300, int height = 200,
+                            LessonBoxPlacing placing = LessonBoxPlacing::NewOrOtherKind)
     {
         LessonBoxContent content;
         content.kind = kind;
         content.width = width;
         content.height = height;
+        content.placing = placing;
         content.textKey = u"PHYSDLG_Untap";
         return ShowLessonBox(content);
     }
@@ -75,6 +77,32 @@
     EXPECT_FALSE(IsLessonBoxShowing());
     Show(43);
     EXPECT_TRUE(IsLessonBoxShowing());
+}
+
+TEST_F(LessonBoxTest, ABoxPlacedOnlyWhenNewKeepsItsPlaceForAnotherKind)
+{
+    // A new box goes to the advice position under this placing too.
+    Messagebox* const box = Show(0, 300, 200, LessonBoxPlacing::OnlyNew);
+    ASSERT_NE(box, nullptr);
+    const int adviceX = box->GetLeft();
+    const int adviceY = box->GetTop();
+    RasterRect opponentArea;
+    GetGameDisplay()->GetOpponentPlayArea(opponentArea);
+    EXPECT_EQ(box->GetRight(), opponentArea.right - 5);
+
+    // Dragged away, it takes the other kind and stays there.
+    box->MoveTo(20, 30, true);
+    EXPECT_EQ(Show(43, 300, 200, LessonBoxPlacing::OnlyNew), box);
+    EXPECT_EQ(box->GetKindNumber(), 43);
+    EXPECT_EQ(GetShownLessonBox(43), box);
+    EXPECT_EQ(GetShownLessonBox(0), nullptr);
+    EXPECT_EQ(box->GetLeft(), 20);
+    EXPECT_EQ(box->GetTop(), 30);
+
+    // The placing belongs to the request, not to the box: the rule moves it back.
+    EXPECT_EQ(Show(0), box);
+    EXPECT_EQ(box->GetLeft(), adviceX);
+    EXPECT_EQ(box->GetTop(), adviceY);
 }
 
 TEST_F(LessonBoxTest, ABoxRaisedDuringTheIntroIsCentred)
